When `setkit export` finds that its own exported text does not convert back to the stored question file, it reports one error about the file as a whole. That error gives no hint of where the two differ, and it ends by claiming that no source gives the file back, although the message itself calls this a fault of setkit. Make this error say what went wrong first: the position the import rejects, or how the rebuilt file departs from the stored one. It should point at the record concerned where there is one, and drop the false claim. Whoever fixes setkit needs that starting point.

The last thing `ExportQuestionFile` does before handing over its text is to run it through `ConvertUtf8Source` and `ForgeQuestionFile` and compare the result with `stored`. This is a good safety net, because a wrong export never leaves the function. When the net catches something, though, the function throws away what it has just learned. Both possible causes, a problem from the import and a difference in the bytes, end in the same sentence, reported at record 0.

That sentence is also wrong in its second half. It goes through the `fail` lambda, which adds "; no source gives this file back byte for byte" to whatever it is given. That ending suits a stored file that the converter could not have written. Here the message itself says the fault is setkit's, so a source may well exist and the exporter has merely failed to produce it. An author who reads the ending would probably blame the question file.

The information needed for a better message is already at hand. If the import complains, `back.problems` holds entries with a line, a column and a text. If it does not complain, the forged file can be split with `SplitQuestionFile` and compared with `records`, which is the stored file split in the same way. Comparing records is more useful than giving an offset into the raw file, because the stored bytes are scrambled, whereas the split records hold the plain content.

The two causes need separate handling, and the import comes first. Once the import has rejected something, any later difference in the forged file is probably only a consequence of it, so I report the first import problem and do not forge at all. That also keeps the present short circuit, where `ForgeQuestionFile` runs only when `problems` is empty.

An import problem counts lines of the exported text, while this function reports by record. The two numbers part as soon as a long line has been cut, because a 127-byte record continues in the next one and both become a single `SourceLine`. So each `SourceLine` has to remember the record it starts at, and this has to be stored before the inner loop advances `i`. Suppose records 1 and 2 form one line and the import rejects line 2, column 5. The present code reports record 0 and gives neither number. The new code reports at record 3, and its text names line 2, column 5, followed by the import's own words. I check the line number against `lines` before using it as an index, and an unexpected value falls back to record 0.

For a byte difference, I look for the first pair of records that are not equal and run `std::mismatch` over them. Say record 3 begins with the byte 86h and comes back beginning with 84h. Today the message says only that the text does not convert back. With the change it is reported at record 3 and ends with "byte 1 of record 3 comes back as 0x84, not 0x86". If one version of the record is merely a prefix of the other, there is no pair of bytes to show, so the message gives the two lengths instead, for instance "record 3 comes back as 4 bytes, not 6".

Two cases remain after all the shared records match. The forged file may have more or fewer records, which could happen if the handling of a last line without a line end went wrong. Then the message gives both counts and stays at record 0, since the extra record may not exist in the stored file at all. The record counts may also agree while the raw bytes still differ, for example if the forged file lacked its final terminator. I don't expect that, but the comparison that triggers the error is on raw bytes, so the message must have something true to say there as well.

I considered extending `fail` with a parameter that switches its ending off. I prefer a second lambda beside it, `own_fault`, because the two say opposite things: one blames the stored file, the other blames setkit. `fail` keeps its wording for the callers that need it. The existing phrase up to "(a fault of setkit)" also stays, so anything that looks for it still finds it, and the detail follows after a colon.

The return value does not change: a failed check still gives false and leaves `utf8` unassigned, and a successful one still moves `out` into it. It is still exactly one error, so counts and the exit status in `Report` are unaffected. The extra work happens only on the failing path, apart from one integer per source line.

Testing the new texts directly is awkward, because reaching them takes a real disagreement between the exporter and the import or converter, and no ordinary input should cause one. The round trip tests should go on passing as they are, and they guard the success path. If a stored file is ever found that trips this check, a test on it should pin the record number and the end of the message before the underlying fault is fixed.

@@ -8,6 +8,8 @@
 #include "tools/setkit/utf8_source.h"
 #include "tools/setkit/wording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,9 +46,52 @@
 
 struct SourceLine {
   std::string sjis;
+  int record = 0;     // the line's first record, 1-based
   int last_piece = 0; // length of the line's last record
   bool line_end = true;
 };
+
+// What went wrong first when the exported text was converted back.
+struct Mismatch {
+  int record = 0; // 1-based; 0: about the file as a whole
+  std::string text;
+};
+
+// A problem the import has with the exported text, at the record its line starts with.
+Mismatch ImportMismatch(const std::vector<SourceLine>& lines, const ConversionProblem& problem) {
+  Mismatch m;
+  if (problem.line >= 1 && problem.line <= static_cast<int>(lines.size()))
+    m.record = lines[problem.line - 1].record;
+  m.text = "the import rejects line " + std::to_string(problem.line) + ", column " +
+           std::to_string(problem.column) + " of it: " + problem.text;
+  return m;
+}
+
+// The first difference between the stored records and those of the file forged again.
+Mismatch FirstMismatch(const std::vector<std::string>& stored,
+                       const std::vector<std::string>& forged) {
+  std::size_t both = std::min(stored.size(), forged.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string& want = stored[i];
+    const std::string& got = forged[i];
+    if (want == got) continue;
+    int record = static_cast<int>(i) + 1;
+    std::string name = "record " + std::to_string(record);
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() || g == got.end())
+      return {record, name + " comes back as " +
+                          Count(static_cast<int>(got.size()), "byte", "bytes") + ", not " +
+                          std::to_string(want.size())};
+    return {record, "byte " + std::to_string(w - want.begin() + 1) + " of " + name +
+                        " comes back as " + Hex2(static_cast<std::uint8_t>(*g)) + ", not " +
+                        Hex2(static_cast<std::uint8_t>(*w))};
+  }
+  if (stored.size() != forged.size())
+    return {0, "the file comes back with " +
+                   Count(static_cast<int>(forged.size()), "record", "records") + ", not " +
+                   std::to_string(stored.size())};
+  return {0, "the records come back the same, but not the bytes they are stored as"};
+}
 
 } // namespace
 
@@ -83,6 +128,13 @@
     report.Error(file, record, text + "; no source gives this file back byte for byte");
     ok = false;
   };
+  // For an export that went wrong here: a source may well exist, so the message claims less.
+  auto own_fault = [&](const Mismatch& at) {
+    report.Error(file, at.record,
+                 "the exported text does not convert back to the same bytes (a fault of setkit): " +
+                     at.text);
+    return false;
+  };
   if (split.unterminated_tail)
     fail(n, "the file ends inside record " + std::to_string(n) +
                 ", before its terminator, which setforge always writes");
@@ -105,6 +157,7 @@
   std::vector<SourceLine> lines;
   for (int i = 0; i < n; ++i) {
     SourceLine line;
+    line.record = i + 1;
     line.sjis = records[i];
     while (records[i].size() == 127 && i + 1 < n) line.sjis += records[++i];
     line.last_piece = static_cast<int>(records[i].size());
@@ -141,10 +194,9 @@
   }
   // What the import and the converter make of it must be this very file.
   Utf8Conversion back = ConvertUtf8Source(out);
-  if (!back.problems.empty() || ForgeQuestionFile(back.sjis) != stored) {
-    fail(0, "the exported text does not convert back to the same bytes (a fault of setkit)");
-    return false;
-  }
+  if (!back.problems.empty()) return own_fault(ImportMismatch(lines, back.problems.front()));
+  std::string forged = ForgeQuestionFile(back.sjis);
+  if (forged != stored) return own_fault(FirstMismatch(records, SplitQuestionFile(forged).records));
   utf8 = std::move(out);
   return true;
 }
